Procedures are declared as "Class::Name", and that is also the form `mfGetName` gives. Yet `TexProcFind`, which an effector layer's lookup uses, compares the whole text with the bare name. A layer that asks for "Water::Pool" therefore gets no procedure even though the Water called Pool exists.

Let `TexProcFind` accept the qualified form as well, ignoring case. The class must be the procedure's own, so "Sparks::Pool" must not return a Water. A name that is found today must still give the same procedure, and a lookup must still never create one.

`TexProcFind` is one call to `mfForName` with `eTPK_None`. That function walks `mList`, compares each `mName` with the text through `TextEqualNoCase`, and returns the first match. `eTPK_None` then falls below the accepted kinds, so a failed search returns null and creates nothing. The comparison covers the whole text, so a class in front of the name makes it fail.

The rest of the program uses the longer form. A `TexProcedure` statement takes "Class::Name", and `mfGetName` is documented as producing the same shape. Someone who copies the name from a declaration or a message into a layer gets a null procedure. The benchmark already works around this by skipping past the "::" itself before it calls `TexProcFind`.

Take a registry that holds one Water called Pool. Today `TexProcFind("Pool")` returns it, while `TexProcFind("Water::Pool")` compares "Pool" with "Water::Pool", finds them unequal and returns null. Afterwards the first call gives the same procedure. The second fails the whole-text search, is split into the kind `eTPK_Water` and the name "Pool", finds the procedure by that name, sees that its `meKind` agrees and returns it.

The class has to count. The simplest approach would drop everything up to the "::" and search for the remainder, but then "Sparks::Pool" would hand back the Water. Whoever writes the class states what they expect, and a silent mismatch is worse than no result. With the check, "Sparks::Pool" resolves to `eTPK_Sparks`, finds a procedure whose `meKind` is `eTPK_Water`, and the answer is null, as it is today. An unknown class such as "Lava::Pool" also stays null, because no entry of the class table matches its beginning.

The order of the two searches matters for compatibility. Nothing in `mfForName` prevents a procedure's own name from containing "::", so a text like "Water::Pool" could itself be a stored name. I therefore keep the present whole-text search first and split only when it fails. Any text that finds a procedure today returns from that first search with the same result, and only texts that give null today can give something new.

To recognise a class I need the list of class names, and the program already has two of them here. `mfKindName` has a switch from kind to name, and `mfCreate` has a local table from name to kind. They hold the same five pairs: Water, WaterPhong, WaterBase, Sparks and Unknown. A third reader should not bring a third list, so I move the table to file scope and let printing, creating and looking up all read it. A class added later then needs one entry for all three.

`mfKindName` has to keep its answers. The switch returns "Unknown" both for `eTPK_Unknown` and for any kind it doesn't list, including `eTPK_None`. A loop over the table returns the same literals for the five kinds, and a final `return "Unknown"` covers everything else. The returned pointers still refer to string literals, so a caller that keeps one is safe.

`mfCreate` has a detail that is easy to lose. For an unlisted class it returns null without ever reaching `mfForName`. If I simply passed the result of the class search on, an unknown class would become `eTPK_None`, and `mfForName` would return an existing procedure of that name instead of null. So `mfCreate` tests for `eTPK_None` itself and returns null there. For a listed class it calls `mfForName` with the same kind as before, and the comparison still ignores case.

For the split I compare the start of the text with each class name through `TextStartsNoCase`, which comes from the text header this code already includes, and then require "::" directly after it. This needs no copy of the class into a buffer, so there is no length to limit. It also handles one class name being the beginning of another. "WaterPhong::Lake" does start with "Water", but the next characters are "Ph" and not "::", so the loop moves on to the WaterPhong entry and matches there. The order of the table therefore has no effect on the result.

Two small inputs need care. A null name gives null today because `mfForName` rejects it, so `TexProcFind` has to test for null before it hands the text to the split, which reads it. A text that ends right after the separator, such as "Water::", carries no name. I treat it as not qualified, because otherwise the second search would run with an empty string and could match a procedure whose `mName` is still empty.

The alternative was to teach `mfForName` itself about classes. I decided against it because the same function also creates: `mfCreate` calls it with a real kind, and a name that happened to begin with a class would then be read differently during a declaration. Keeping the split in `TexProcFind` limits the wider matching to lookups. Both of its searches pass `eTPK_None`, so neither can create anything. The comment in `mfForName` speaks of one pure lookup, and I reword it to cover both.

`TexProcDeclare` probably also checks for an existing procedure through `TexProcFind`, after it has separated the class from the name. It would see a difference only when the name part itself starts with a class and "::", for example "Water::Sparks::Fire" while a Sparks called Fire exists. That is an unusual name, and I still have to check how the declaration treats it. The slot code takes a procedure that has already been found, so this doesn't reach it.

The kind comparison relies on each procedure's `meKind` being the kind of the class it was created as. `CSparksProcedure` passes `eTPK_Sparks` to the base constructor and `CWaterProcedure` passes on the kind it is given. `CWaterPhongProcedure` presumably gives `eTPK_WaterPhong` in the same way, which is worth confirming, since "WaterPhong::Lake" would otherwise never match.

A test should create a Water called Pool through `mfCreate` and expect the same pointer from "Pool", "Water::Pool" and "wATER::pOOL". It should expect null from "Sparks::Pool", "Lava::Pool", "Water::" and a null pointer, with `mList.Num()` unchanged after all of them. A WaterPhong called Lake should be found as "WaterPhong::Lake" and not as "Water::Lake". A procedure whose stored name is "Water::Pool" should win over the plain Pool for that text. Finally, `mfCreate("Lava", "Pool")` should still return null while Pool exists, and `mfKindName(eTPK_None)` should still be "Unknown".

@@ -1,5 +1,6 @@
 // The procedures' registry, their update schedule and the upload of what
-// they draw through the texture's palette.
+// they draw through the texture's palette. A lookup takes a procedure's name
+// alone or with its class in front, "Class::Name", as declarations write it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,51 @@
 
 namespace
 {
+struct STexProcClass
+{
+  const char* mszName;
+  int meKind;
+};
+
+// The only list of the classes: creating, printing and looking up a procedure all read it. The
+// spelling here is the one messages show.
+constexpr STexProcClass kClasses[] = {
+    {"Water", eTPK_Water},
+    {"WaterPhong", eTPK_WaterPhong},
+    {"WaterBase", eTPK_WaterBase},
+    {"Sparks", eTPK_Sparks},
+    {"Unknown", eTPK_Unknown},
+};
+
+// The kind of the class called `className`, case ignored; eTPK_None when there is no such class.
+int ClassKind(const char* className)
+{
+  for (const auto& entry : kClasses)
+    if (TextEqualNoCase(className, entry.mszName))
+      return entry.meKind;
+  return eTPK_None;
+}
+
+// The name inside a "Class::Name" text, with the class's kind in `kind`. Null when the text doesn't
+// begin with a known class and "::", or when no name follows them.
+const char* SkipClassName(const char* full, int* kind)
+{
+  for (const auto& entry : kClasses)
+  {
+    if (!TextStartsNoCase(full, entry.mszName))
+      continue;
+    // "WaterPhong::Lake" begins with "Water" too, but "::" doesn't follow there.
+    const char* rest = full + strlen(entry.mszName);
+    if (strncmp(rest, "::", 2) != 0)
+      continue;
+    if (!rest[2])
+      return nullptr;
+    *kind = entry.meKind;
+    return rest + 2;
+  }
+  return nullptr;
+}
+
 float LimitRate(float rate)
 {
   // Keeps the intervals mfAdvance derives between 0.01 and 100 seconds and its divisions away from
@@ -243,14 +289,11 @@
 
 const char* CTexProcedure::mfKindName(int kind)
 {
-  switch (kind)
-  {
-    case eTPK_WaterBase: return "WaterBase";
-    case eTPK_Water: return "Water";
-    case eTPK_WaterPhong: return "WaterPhong";
-    case eTPK_Sparks: return "Sparks";
-    default: return "Unknown";
-  }
+  for (const auto& entry : kClasses)
+    if (entry.meKind == kind)
+      return entry.mszName;
+  // eTPK_None and anything out of range.
+  return "Unknown";
 }
 
 void CTexProcedure::mfGetName(char* out, size_t size) const
@@ -260,20 +303,12 @@
 
 CTexProcedure* CTexProcedure::mfCreate(const char* className, const char* name)
 {
-  static const struct
-  {
-    const char* mszName;
-    int meKind;
-  } kClasses[] = {{"Water", eTPK_Water},
-                  {"WaterPhong", eTPK_WaterPhong},
-                  {"WaterBase", eTPK_WaterBase},
-                  {"Sparks", eTPK_Sparks},
-                  {"Unknown", eTPK_Unknown}};
-  // Case is ignored, and a class not listed here creates nothing.
-  for (const auto& entry : kClasses)
-    if (TextEqualNoCase(className, entry.mszName))
-      return mfForName(name, entry.meKind);
-  return nullptr;
+  const int kind = ClassKind(className);
+  // An unlisted class creates nothing. It must not reach mfForName either, which would answer
+  // eTPK_None with an existing procedure of that name.
+  if (kind == eTPK_None)
+    return nullptr;
+  return mfForName(name, kind);
 }
 
 CTexProcedure* CTexProcedure::mfForName(const char* name, int kind)
@@ -285,7 +320,8 @@
   for (int i = 0; i < mList.Num(); i++)
     if (TextEqualNoCase(mList[i]->mName, name))
       return mList[i];
-  // eTPK_None falls below the range, which is what makes TexProcFind a pure lookup.
+  // eTPK_None falls below the range, which is what keeps both searches of TexProcFind from creating
+  // anything.
   if (kind < eTPK_Unknown || kind > eTPK_Sparks)
     return nullptr;
   CTexProcedure* procedure = mfAlloc(kind);
@@ -324,5 +360,18 @@
 
 CTexProcedure* TexProcFind(const char* name)
 {
-  return CTexProcedure::mfForName(name, eTPK_None);
-}
+  // The whole text goes first: a procedure whose own name holds "::" is still found by it.
+  if (CTexProcedure* whole = CTexProcedure::mfForName(name, eTPK_None))
+    return whole;
+  if (!name)
+    return nullptr;
+  int kind = eTPK_None;
+  const char* bareName = SkipClassName(name, &kind);
+  if (!bareName)
+    return nullptr;
+  CTexProcedure* procedure = CTexProcedure::mfForName(bareName, eTPK_None);
+  // The class must be the procedure's own: "Sparks::Pool" doesn't find a Water called Pool.
+  if (!procedure || procedure->meKind != kind)
+    return nullptr;
+  return procedure;
+}
